The rack page in the frame benchmark keeps each panel's two textures in separate lists that are matched only by index. Every texture is also cast down to the recording class, although the page only draws on it. The number of different knob pictures is a bare 8, written once where the pictures are made and again where they are picked. Please make the page's data say what belongs to a panel and how many of each thing there are, without the casts to the recording class. The scene must stay as it is, because the benchmark's figures are only comparable if the page draws the same picture.

The rack page builds its textures in the constructor and looks them up again in Update. The constructor appends to faces, meters and knobs with push_back and gives scope its length with a resize. Update then fetches the entries by position. Nothing in the declarations says that faces and meters run in step, or how long any of the four vectors is. A reader has to go back to the constructor to learn that entry p of faces and entry p of meters belong to the same panel.

The second awkward point is the type. CreateTexture returns a Texture pointer, and the constructor casts it down to SecretTexture in three places. The page then calls only Clear, DrawRectangle, DrawLightRectangle and DrawEllipse on these pointers and hands them to DrawSprite. All four drawing operations are declared on Texture, and DrawSprite takes a Texture pointer. The casts therefore buy nothing, and they claim a dependence on the concrete class that the page does not have. SecretTexture is still needed for one thing, the lit kind passed to CreateTexture, so its header stays included.

The third point is the literal 8 for the knob pictures. It is the bound of the loop that creates them, and it is also the divisor in k % 8, where a picture is chosen. The two agree today, so there is no wrong access. However, reducing only the loop bound to 6 would make k = 6 read past the end of the vector without any diagnostic. One named constant, knobFaces, next to the other scene sizes removes that trap.

For the panels I pair the two pointers in a small struct, PanelTextures, with a face and a meter. Its declaration sits with the data members, which is fine because member function bodies see the whole class. The page holds a std::array of panels such structs. The scene's sizes are already compile-time constants, so an array states them in the type and the push_back calls disappear. The constructor can then walk the array with a range-based for, since neither the face drawing nor the empty meter depends on the panel number.

I considered keeping the vectors and only adding a reserve or a helper around CreateTexture. A helper would hide the cast but not remove it, and the two lists would still be related only by convention. I also considered a range-based for in Update. The loop there needs p for the column, the row, the choice of meters to redraw and the level, so a separate counter would have to come back. Keeping the index and taking one reference to the panel's textures at the top of the loop body is clearer.

The order of creation must not change, because textures are probably numbered and placed in the atlas in the order in which they are made. For each panel the constructor still creates the face, draws its two rectangles and then creates the meter, and the knob pictures follow after the last panel. The knob loop now counts with size_t, since it indexes the array, but float(k) gives the same values for 0 to 7, so the greys still start at 0.4 and rise by 0.05.

Take panel 13 as an example. Today its face is faces[13] and its meter is meters[13], and each use carries its own size_t conversion. Afterwards both come from panelTextures[13], as textures.face and textures.meter, and they are the same two textures as before. With frame at 3, p % 10 and frame % 10 are both 3, so its meter is cleared and redrawn in that frame under the old and the new lines alike. For knob k = 9 the index is 9 % 8 = 1 in both versions, which is the picture with grey 0.45.

The scope buffer gets the same treatment, as an array of linePoints floats. The vector's resize filled it with zeros, and the empty braces on the array do the same. An array offers data() and indexing just like a vector, so code that fills it or passes it on needs no change. The vector header remains necessary because Update takes its key events in a std::vector, and the array header joins the includes.

One cost deserves a thought in a benchmark. SecretTexture is final, so the compiler could call its operations directly, while calls through Texture go through the virtual table. That amounts to three such calls per redrawn meter in a frame, which should be lost beside the rasterising and drawing of the page. The creation calls happen once, in the constructor. The page object itself grows by the arrays, but it is created with new, so the stack is not affected.

There is no result that a new test could pin down, because the intent is that nothing measurable changes. What I would check is that the file builds without new conversion warnings. The draw_calls counter of the rack benchmark should also match its earlier value, and gl_errors should not rise. If draw_calls moved, that would suggest that a texture was created in another order or that a sprite had been lost.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -17,7 +18,7 @@
 
 namespace
 {
-constexpr int panels = 40, columns = 8, knobsPerPanel = 24, lines = 20, linePoints = 128;
+constexpr int panels = 40, columns = 8, knobsPerPanel = 24, knobFaces = 8, lines = 20, linePoints = 128;
 
 class RackScenePage : public View
 {
@@ -25,22 +26,18 @@
     explicit RackScenePage(ModuleAPI& host, RenderComponent* owner = nullptr) : View(host, 0), api(host), loop(owner)
     {
         ModuleAPI& c = *GetCanvas();
-        for (int p = 0; p < panels; ++p)
+        for (PanelTextures& textures : panelTextures)
         {
-            auto* face = static_cast<SecretTexture*>(c.CreateTexture(SecretTexture::lit));
-            face->DrawRectangle({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.05f, 0.0f, 0.3f);
-            face->DrawRectangle({ 0.05f, 0.05f, 0.9f, 0.9f }, 0.05f, 0.02f, 0.5f);
-            faces.push_back(face);
-            auto* meter = static_cast<SecretTexture*>(c.CreateTexture(SecretTexture::lit));
-            meters.push_back(meter);
+            textures.face = c.CreateTexture(SecretTexture::lit);
+            textures.face->DrawRectangle({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.05f, 0.0f, 0.3f);
+            textures.face->DrawRectangle({ 0.05f, 0.05f, 0.9f, 0.9f }, 0.05f, 0.02f, 0.5f);
+            textures.meter = c.CreateTexture(SecretTexture::lit);
         }
-        for (int k = 0; k < 8; ++k)
+        for (size_t k = 0; k < knobs.size(); ++k)
         {
-            auto* knob = static_cast<SecretTexture*>(c.CreateTexture(SecretTexture::lit));
-            knob->DrawEllipse({ 0.1f, 0.1f, 0.8f, 0.8f }, 0.0f, 0.4f + 0.05f * float(k), true);
-            knobs.push_back(knob);
+            knobs[k] = c.CreateTexture(SecretTexture::lit);
+            knobs[k]->DrawEllipse({ 0.1f, 0.1f, 0.8f, 0.8f }, 0.0f, 0.4f + 0.05f * float(k), true);
         }
-        scope.resize(size_t(linePoints));
     }
 
     bool Update(const Sprite& window, MouseState&, std::vector<KeyEvent>&) override
@@ -57,22 +54,23 @@
         const float ph = window.hh / float(panels / columns);
         for (int p = 0; p < panels; ++p)
         {
+            const PanelTextures& textures = panelTextures[size_t(p)];
             Sprite panel = window.SubSprite({ float(p % columns) / columns, float(p / columns) * ph / window.hh,
                                               1.0f / columns, ph / window.hh });
             c.SetColor(0xff406080u);
-            c.DrawSprite(panel.Scaled(0.96f), faces[size_t(p)], 0.0f, 0.0f);
+            c.DrawSprite(panel.Scaled(0.96f), textures.face, 0.0f, 0.0f);
             for (int k = 0; k < knobsPerPanel - 1; ++k)
             {
                 Sprite knob = panel.SubSprite({ 0.05f + 0.15f * float(k % 6), 0.1f + 0.2f * float(k / 6), 0.12f, 0.16f });
-                c.DrawSprite(knob, knobs[size_t(k % 8)], 0.0f, 0.0f);
+                c.DrawSprite(knob, knobs[size_t(k % knobFaces)], 0.0f, 0.0f);
             }
             if (p % 10 == frame % 10 || p % 10 == (frame + 5) % 10)
             {
-                meters[size_t(p)]->Clear();
-                meters[size_t(p)]->DrawRectangle({ 0.0f, 1.0f - level(p), 1.0f, level(p) }, 0.0f, 0.0f, 0.7f);
-                meters[size_t(p)]->DrawLightRectangle({ 0.0f, 1.0f - level(p), 1.0f, level(p) }, 0.8f);
+                textures.meter->Clear();
+                textures.meter->DrawRectangle({ 0.0f, 1.0f - level(p), 1.0f, level(p) }, 0.0f, 0.0f, 0.7f);
+                textures.meter->DrawLightRectangle({ 0.0f, 1.0f - level(p), 1.0f, level(p) }, 0.8f);
             }
-            c.DrawSprite(panel.SubSprite({ 0.92f, 0.1f, 0.05f, 0.8f }), meters[size_t(p)], 0.0f, 0.5f);
+            c.DrawSprite(panel.SubSprite({ 0.92f, 0.1f, 0.05f, 0.8f }), textures.meter, 0.0f, 0.5f);
             if (p % 2 == 0)
             {
                 for (int i = 0; i < linePoints; ++i)
@@ -88,8 +86,17 @@
 
     float level(int p) const { return 0.2f + 0.6f * std::fabs(std::sin(float(frame + p) * 0.1f)); }
 
-    std::vector<SecretTexture*> faces, meters, knobs;
-    std::vector<float> scope;
+    // What one panel shows besides the shared knobs: a face drawn once and a meter redrawn as the
+    // scene runs.
+    struct PanelTextures
+    {
+        Texture* face = nullptr;
+        Texture* meter = nullptr;
+    };
+
+    std::array<PanelTextures, panels> panelTextures;
+    std::array<Texture*, knobFaces> knobs {};
+    std::array<float, linePoints> scope {};
     int frame = 0;
     ModuleAPI& api;
     RenderComponent* loop;
